The provisioning tests that make "Fill users" or "Create users" fail, or stop it, end at the error or report. They never check that the same window can finish the work once the cause is gone, so a list or command left unusable would go unnoticed.

Extend those tests to run the command again and check the result. Also cover three more cases in the same way: the user declines the confirmation, "Create users" on a filled list uses a wrong sa password, and the session is cut in the middle of a request. Keep the existing checks.

The tests I am looking at drive a command into trouble and then check what the window says. The wrong password test for fill checks the login error and that the list still holds only fred. The dropped table test checks the error text and that hal is still listed. The refused user test checks kim's report line, and that ida and lea got their logins. The cancel test checks the report lines and that u2 and u3 have no login. All of them end there.

What is missing is the next thing a person does: correct the cause and press the button again. The window object survives the failure, along with its list, its marks and its remembered server and database. A failure path that damages the remembered server or database would still satisfy the present checks, because they look only at the moment right after the failure. The second run is where such damage would show.

I therefore give each of these tests a second half in the same window. The alternative is separate recovery tests, but they would have to repeat the whole setup and the failure before reaching the interesting part. The wrong password, the missing table, the refused kim and the held batch are already in place at the end of the current tests, so continuing from there is shorter and keeps cause and recovery together.

The fill case shows the difference with concrete values. Today the test inserts gina with the subject G, fills with a wrong password, and ends with the list `T|fred - Subject of fred|F|F`. With the right password restored, a further `fill()` must give two rows, the second being `T|gina - G|F|F`, and the message count must still be 1. That proves both that the failed fill left the list alone and that the next one really reads the table again.

The dropped table needs a little more, because the cause has to be repaired on the server. I recreate `tXQ_User` with the same two columns the fixture uses and add only ivy. The fill must then list ivy without hal, and a create must report one created login. Using a different user matters: if hal came back in the new table, a stale row would look the same as a fresh one.

The refused user is the most informative case. The typed text `-kim9-` composes to `Pref-kim9-Suf`, which the server refuses for kim alone, so ida and lea are provisioned and kim is not. When the typed text becomes `-Typed9-` and create runs again, I expect the counts 1 created and 2 already there. I also expect kim to log in with `Pref-Typed9-Suf`, while ida still logs in with `Pref-kim9-Suf`, since an existing login keeps its password.

Before that second run I also check `users()`. The present lines look at logins and at the user role, but a database user for kim without a login would be a half-provisioned user, and nothing there would notice it. The expected value is ida and lea.

The empty list test already shows that create logs on even with nothing to do. Restoring the right password there and expecting the six zero counts again costs a few lines. It needs `messages.clear()` first, because `expectCompleted` asserts that exactly one message exists, and the test has collected two by then.

For the cancel test, the catalog after the stop depends on timing: u1 may or may not have been finished before the cancel reached the server. I therefore avoid exact counts in the second run and compare only the end state. Logins, database users and user role members must all be u1, u2 and u3, whichever way the first run went. The hold marker is cleared when it matches and the probe drops its step once it has returned true, so neither interferes with the second create.

Declining the confirmation deserves its own case. The fixture answers the question from `answer`, and the front end's contract says that a refusal means nothing is done. I mark ben as administrator before declining, so the test can also see that this change survives in the list. After the refusal there must be no logins and no database users, and exactly one question. After agreeing, the question count is 2 and ben is in both `XQAdminRole` and the server role.

A wrong password for create on a filled list is different from the empty list, because there is now work that could be done or half done. I look for `Login failed for user 'sa'` in the messages and reports joined together. Whether the tool tells the logon error directly or for each user is probably settled in the command code, and this test should not fix that choice. The firm checks are the empty catalog, the unchanged list and the clean second run.

The last new case cuts the session inside the request that names u2, which the proxy supports through `CutInsideRequestWith`. I choose that over cutting after the request, because there the server has the whole batch and may still be working on it when the second create starts, which would make the test depend on timing. Here the server receives only half of the bytes, so there is no complete batch for it to run. The tool may or may not reconnect by itself, so I assert only that the cut happened and that the next create leaves all three users provisioned.

I considered a helper that clears the messages and repeats create, but the repeats differ in what they repair and in what they can expect, so it would hide only two short calls. Plain calls also match how the surrounding tests read. The existing assertions stay as they are, and each new part comes after them.

The comment at the top of the file says what the tests verify, so I add the new rule there: a test whose command fails, is declined or is stopped runs it again once the cause is gone. That gives whoever writes the next failure test a reason to carry it through to the end. Nothing outside the tests needs to change, since the fixture and the proxy already offer all the controls used here.

@@ -1,6 +1,8 @@
 // "Fill users from Users table" and "Create users" driven through the real window
 // against the SQL Server stand-in. Every test checks the server's catalog afterwards
-// through a separate connection, not only what the window says.
+// through a separate connection, not only what the window says. A test whose command
+// fails, is declined or is stopped also runs it again in the same window once the cause
+// is gone: the work must then be finished.
 
 #include "tests/app/provisioning/ProvisioningFixture.h"
 #include "tests/app/provisioning/ServerProxy.h"
@@ -81,6 +83,50 @@
   EXPECT_EQ(members(QStringLiteral("XQUserRole")), (QStringList{"eve"}));
 }
 
+TEST_F(Provisioning, ADeclinedCreateChangesNothingAndCanBeConfirmedLater) {
+  addUsers({QStringLiteral("ann"), QStringLiteral("ben")});
+  fill();
+  setRow(QStringLiteral("ben"), "XQAdmin", "T");
+  answer = false;
+  create();
+  EXPECT_EQ(questions.size(), 1) << questions.join(u'|').toStdString();
+  EXPECT_EQ(logins(), QStringList());
+  EXPECT_EQ(users(), QStringList());
+  // The list keeps what was set in it, so agreeing later does what was asked for at first.
+  EXPECT_EQ(list(), (QStringList{"T|ann - Subject of ann|F|F", "T|ben - Subject of ben|T|F"}));
+  answer = true;
+  messages.clear();
+  create();
+  expectCompleted({2, 0, 0, 0, 0, 0});
+  EXPECT_EQ(questions.size(), 2) << "asked again for the second run";
+  EXPECT_EQ(logins(), (QStringList{"ann", "ben"}));
+  EXPECT_EQ(members(QStringLiteral("XQUserRole")), (QStringList{"ann"}));
+  EXPECT_EQ(members(QStringLiteral("XQAdminRole")), (QStringList{"ben"}));
+  EXPECT_EQ(serverAdmins(), (QStringList{"ben"}));
+}
+
+TEST_F(Provisioning, ACreateWithAWrongPasswordChangesNothingAndSucceedsWithTheRightOne) {
+  addUsers({QStringLiteral("gus")});
+  fill();
+  form->fPassword->setText(QStringLiteral("not the password"));
+  create();
+  // The error may be told as a message or in the report; either way without the password.
+  const QString told = (messages + reports).join(u'|');
+  EXPECT_TRUE(told.contains(QStringLiteral("Login failed for user 'sa'"))) << told.toStdString();
+  EXPECT_FALSE(told.contains(QStringLiteral("not the password")));
+  EXPECT_EQ(logins(), QStringList());
+  EXPECT_EQ(users(), QStringList());
+  EXPECT_EQ(list(), (QStringList{"T|gus - Subject of gus|F|F"}));
+  form->fPassword->setText(StandinServer::Password());
+  messages.clear();
+  reports.clear();
+  create();
+  expectCompleted({1, 0, 0, 0, 0, 0});
+  EXPECT_EQ(logins(), (QStringList{"gus"}));
+  EXPECT_EQ(members(QStringLiteral("XQUserRole")), (QStringList{"gus"}));
+  EXPECT_EQ(list(), (QStringList{"T|gus - Subject of gus|F|T"}));
+}
+
 TEST_F(Provisioning, AnEmptyListStillConnectsAndCompletes) {
   create();
   expectCompleted({0, 0, 0, 0, 0, 0});
@@ -91,6 +137,11 @@
   create();
   ASSERT_EQ(messages.size(), 2);
   EXPECT_TRUE(messages[1].contains(QStringLiteral("Login failed for user 'sa'"))) << messages[1].toStdString();
+  // With the right password again the command completes as it did at first.
+  form->fPassword->setText(StandinServer::Password());
+  messages.clear();
+  create();
+  expectCompleted({0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(Provisioning, AWrongPasswordShowsTheLoginErrorAndLeavesTheListAlone) {
@@ -105,6 +156,11 @@
   EXPECT_TRUE(messages[0].contains(QStringLiteral("Login failed for user 'sa'"))) << messages[0].toStdString();
   EXPECT_FALSE(messages[0].contains(QStringLiteral("not the password")));
   EXPECT_EQ(list(), (QStringList{"T|fred - Subject of fred|F|F"}));
+  // With the right password again the next fill brings gina in and has nothing to tell.
+  form->fPassword->setText(StandinServer::Password());
+  fill();
+  EXPECT_EQ(messages.size(), 1) << messages.join(u'|').toStdString();
+  EXPECT_EQ(list(), (QStringList{"T|fred - Subject of fred|F|F", "T|gina - G|F|F"}));
 }
 
 TEST_F(Provisioning, AFailedFillStatementIsToldAndLeavesTheListAsItWas) {
@@ -114,6 +170,17 @@
   fill();
   EXPECT_EQ(messages, (QStringList{"Operation failed! Error: Invalid object name 'tXQ_User'."}));
   EXPECT_EQ(list(), (QStringList{"T|hal - Subject of hal|F|F"}));
+  // The table comes back with another user: the next fill replaces hal, and create provisions
+  // ivy alone.
+  sql(db, QStringLiteral("CREATE TABLE tXQ_User (acUserID varchar(40) NOT NULL PRIMARY KEY, acSubject nvarchar(60) NULL)"));
+  addUsers({QStringLiteral("ivy")});
+  messages.clear();
+  fill();
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+  EXPECT_EQ(list(), (QStringList{"T|ivy - Subject of ivy|F|F"}));
+  create();
+  expectCompleted({1, 0, 0, 0, 0, 0});
+  EXPECT_EQ(logins(), (QStringList{"ivy"}));
 }
 
 TEST_F(Provisioning, AUserTheServerRefusesIsReportedWhileTheOthersAreProvisioned) {
@@ -131,6 +198,18 @@
   EXPECT_FALSE(reports[0].contains(QStringLiteral("-kim9-"))) << "never a password in the report";
   EXPECT_EQ(logins(), (QStringList{"ida", "lea"}));
   EXPECT_EQ(members(QStringLiteral("XQUserRole")), (QStringList{"ida", "lea"}));
+  EXPECT_EQ(users(), (QStringList{"ida", "lea"})) << "no database user without its login";
+  // A typed password the server accepts for kim: only kim is created now, and the two logins of
+  // the first run keep the password they got there.
+  form->fPasswordUser->setText(QStringLiteral("-Typed9-"));
+  messages.clear();
+  reports.clear();
+  create();
+  expectCompleted({1, 2, 0, 0, 0, 0});
+  EXPECT_EQ(logins(), (QStringList{"ida", "kim", "lea"}));
+  EXPECT_EQ(members(QStringLiteral("XQUserRole")), (QStringList{"ida", "kim", "lea"}));
+  EXPECT_TRUE(canLogIn(QStringLiteral("kim"), QStringLiteral("Pref-Typed9-Suf")));
+  EXPECT_TRUE(canLogIn(QStringLiteral("ida"), QStringLiteral("Pref-kim9-Suf")));
 }
 
 TEST_F(Provisioning, HostileUserIdsCreateExactlyThosePrincipalsAndRunNothingElse) {
@@ -197,6 +276,31 @@
   EXPECT_EQ(users().contains(QStringLiteral("u1")), u1Done) << "never half done";
   EXPECT_FALSE(logins().contains(QStringLiteral("u2")));
   EXPECT_FALSE(logins().contains(QStringLiteral("u3")));
+  // The hold and the probe act once only, so the same list now runs to its end, whether or not
+  // the stopped run finished u1.
+  create();
+  const QStringList all{QStringLiteral("u1"), QStringLiteral("u2"), QStringLiteral("u3")};
+  EXPECT_EQ(logins(), all);
+  EXPECT_EQ(users(), all);
+  EXPECT_EQ(members(QStringLiteral("XQUserRole")), all);
+}
+
+TEST_F(Provisioning, ASessionCutInsideARequestIsMadeGoodByTheNextCreate) {
+  const QStringList all{QStringLiteral("u1"), QStringLiteral("u2"), QStringLiteral("u3")};
+  addUsers(all);
+  TServerProxy proxy(server->Port());
+  logOnThrough(proxy.Server());
+  fill();
+  // The server gets only half of the bytes that name u2, then the end of the session; the proxy
+  // goes on taking new connections.
+  proxy.CutInsideRequestWith(QStringLiteral("u2"));
+  create();
+  EXPECT_TRUE(proxy.Triggered()) << "the session was never cut";
+  // Whatever the first run could still do by itself, the second one leaves nobody out.
+  create();
+  EXPECT_EQ(logins(), all);
+  EXPECT_EQ(users(), all);
+  EXPECT_EQ(members(QStringLiteral("XQUserRole")), all);
 }
 
 }  // namespace
